Several property sheet tests pass even when the behaviour they describe is broken. The layout check accepts a page that covers the row of tabs, although its comment promises the display area. The refused OK may show any message text. The test that opens the sheet without an Apply button does not notice if the general page is made as well. The test that changes pages from the program checks neither the refusal text nor the page callbacks. Tighten these checks so that such regressions fail, without dropping any existing check or changing the sheet itself.

The common fault here is that the checks are looser than the behaviour the tests describe. The clearest case is the layout check. Its comment says that the page lies inside the tab control's display area, but the code tests the page's top-left and bottom-right corners against the rectangle from GetWindowRect. That rectangle is the whole control, including the row of tabs, so a page laid over the tabs satisfies it.

Suppose the tab control starts at screen y 100 and the bottom of its tabs is at screen y 120. A page whose top is 100 and whose other edges fit passes today, although it hides the tabs. With a comparison against the tab's bottom, 100 is not at least 120, so the check fails. A page whose top is 124 passes both before and after.

I take the tab's position from GetItemRect, because it describes the tab that the user sees and clicks. Asking the control to calculate its display area is the other option, but the sheet probably relies on that same calculation to place its pages, so a mistake there could go unnoticed. GetItemRect answers client coordinates while GetWindowRect answers screen coordinates, so the tab rectangle has to go through ClientToScreen first. I use tab 1 because it is not selected at that point, and its rectangle cannot be affected by any enlargement of the selected tab. An empty rectangle would make the comparison nearly meaningless, so I also require that it is not empty. The existing corner check stays, since it still covers the other edges.

The test with the refused OK expects two boxes, but it compares only boxes[0] with the range message. If OK were refused with an unrelated text in boxes[1], the count of two would still hold and the test would pass. Nothing in the sheet's contract refills the controls after a refusal, and OK asks the page shown in the same way as leaving it does. Both boxes should therefore carry the same sentence about an integer between 1 and 15, and comparing boxes[1] as well states that directly.

The test without an Apply button checks that the button is absent and that the active page is output, then cancels. It would also pass if the sheet made the general page first and then moved on to output. The header promises that a page is made the first time it is shown, so general.m_hWnd must still be null. The callbacks should then be "output shown" followed by "output reset". An additional "general reset" would reveal a page that should not exist.

The test that calls SetActivePage has the same weakness on both of its paths. With 0 entered, it sees FALSE and active index 0, but a sheet that had already made the output page would pass. I want to pin down that output has no window, that no callback has been logged, and that the box has already appeared at that moment. With 3 entered, the active page must be output, and the general page must be hidden. I check visibility in the next step, because the sheet may not yet be visible during the first one.

At the end of that test, a count of one box says nothing about its text, so I compare the text too. The count has to become an ASSERT_EQ, because indexing boxes[0] in an empty vector would be undefined behaviour. The expected callbacks are "output shown", "general reset" and "output reset". I expect the resets in tab order because the sheet probably walks its pages the same way for Cancel as for OK; that order is the one assumption to confirm when the tests run.

I leave the page classes alone. Logging the general page's activation as well would change the expected lists in the other tests, and it is not needed to catch any of these faults. The sheet's own code needs no change either, since the new checks, apart from those on the tab position, the message text and the reset order, only state what its header already promises.

@@ -112,11 +112,17 @@
             EXPECT_EQ(::GetFocus(), ::GetDlgItem(general.m_hWnd, IDC_DIGITS));
             // Apply starts disabled because no page has been marked modified yet.
             EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(s, ID_APPLY_NOW)));
-            // The page lies inside the tab control's display area.
-            CRect page, tabs;
+            // The page lies inside the tab control's display area: within the control's window and
+            // below the row of tabs. The tab's rectangle comes in client coordinates, so it is
+            // turned into screen ones like the other two.
+            CRect page, tabs, tab;
             general.GetWindowRect(&page);
             sheet.GetTabControl()->GetWindowRect(&tabs);
+            sheet.GetTabControl()->GetItemRect(1, &tab);
+            EXPECT_FALSE(tab.IsRectEmpty());
+            sheet.GetTabControl()->ClientToScreen(&tab);
             EXPECT_TRUE(tabs.PtInRect(page.TopLeft()) && tabs.PtInRect(CPoint(page.right - 1, page.bottom - 1)));
+            EXPECT_GE(page.top, tab.bottom) << "the page does not cover the tabs";
             ::SetDlgItemTextW(general.m_hWnd, IDC_DIGITS, L"12");
         },
         [&](HWND) { PickTab(1); },
@@ -158,6 +164,8 @@
     // One message box for the refused tab switch and one for the refused OK.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], CString(L"Please enter an integer between 1 and 15."));
+    // The 99 is still in the control, so OK is refused for the same reason.
+    EXPECT_EQ(boxes[1], CString(L"Please enter an integer between 1 and 15."));
     EXPECT_EQ(events, (std::vector<CString> { L"general reset" })) << "only pages made are reset";
 }
 
@@ -190,10 +198,14 @@
         [&](HWND s) {
             EXPECT_EQ(::GetDlgItem(s, ID_APPLY_NOW), nullptr);
             EXPECT_EQ(sheet.GetActivePage(), &output);
-            Click(s, IDCANCEL);
-        },
-    });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+            EXPECT_NE(output.m_hWnd, nullptr);
+            EXPECT_EQ(general.m_hWnd, nullptr) << "the first tab's page is not made on the way";
+            Click(s, IDCANCEL);
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // The general page was never made, so it takes no part in the reset.
+    EXPECT_EQ(events, (std::vector<CString> { L"output shown", L"output reset" }));
 }
 
 } // namespace
@@ -209,16 +221,29 @@
             // one this test expects.
             EXPECT_FALSE(sheet.SetActivePage(1)) << "the page refuses to be left";
             EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            // The refusal comes before anything is done for the page asked for.
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(output.m_hWnd, nullptr) << "a refused change makes no page";
+            EXPECT_TRUE(events.empty());
             ::SetDlgItemTextW(general.m_hWnd, IDC_DIGITS, L"3");
             // The overload that takes a page pointer; with 3 entered, leaving succeeds and the
             // value is read back.
             EXPECT_TRUE(sheet.SetActivePage(&output));
             EXPECT_EQ(general.digits, 3);
-        },
-        [&](HWND s) { Click(s, IDCANCEL); },
-    });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(sheet.GetActivePage(), &output);
+        },
+        [&](HWND s) {
+            EXPECT_FALSE(general.IsWindowVisible());
+            EXPECT_TRUE(output.IsWindowVisible());
+            Click(s, IDCANCEL);
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // The change that was accepted added no second box.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], CString(L"Please enter an integer between 1 and 15."));
+    // The output page is shown once, by the accepted change; Cancel then resets both pages.
+    EXPECT_EQ(events, (std::vector<CString> { L"output shown", L"general reset", L"output reset" }));
 }
 
 } // namespace
